The test for elements that let touches through would still pass if its stretched image or its raycast blocker never stopped a touch at all. It should also show that each one blocks the button once it is set to take touches, and stops blocking when set back.

The present test stretches two elements over a button: an image with `SetRaycastTarget(false)`, and a node whose `CanvasGroup` has `SetBlocksRaycasts(false)` above a `RaycastBlocker`. It taps at (150, 150) once and expects `clicks` to be 1. That single result has two possible explanations: the settings let the tap through, or the elements would not have stopped it anyway. The comment says the blocker would otherwise stop the tap, but no check in this test backs that claim. If `RaycastBlocker` never hit anything, `clicks` would still be 1.

The missing part is a counter-check on the same layout. Both settings can be changed at run time through the setters the test already calls, so I can keep pointers to the image and the group and switch them after the first tap. A second test with its own canvas would repeat the setup and could drift from this one. Reusing the same nodes means that the setting is the only thing that differs between taps.

The two elements have to be tried one at a time. With both set to take touches, either could hide a failure of the other, so the image goes back to letting touches through before the group starts blocking. Under the present lines the sequence ends with one tap and a count of 1. Under the new lines, the tap with the image as a raycast target leaves the count at 1, and so does the tap with only the group blocking. Once the group lets touches through again, a last tap brings the count to 2.

That last tap matters because an unchanged count could also mean that the button had stopped responding after the first click. Reaching exactly 2 rules this out and shows that the settings work in both directions after the canvas is built. The pointers stay usable because the nodes own their components and nothing here destroys them. The existing expectation of one click stays as the first step.

@@ -130,18 +130,34 @@
 
 TEST_F(InputRoutingTest, ElementsThatLetTouchesThroughDoNotBlock) {
     int clicks = 0;
+    engine::Image* picture = nullptr;
+    engine::CanvasGroup* group = nullptr;
     OpenCanvas([&](Node& canvas) {
         AddButton(canvas, "Boton", {100, 100}, &clicks);
-        Node& picture = ui::Stretch(canvas, "Adorno");
-        picture.AddComponent<engine::Image>().SetRaycastTarget(false);
+        picture = &ui::Stretch(canvas, "Adorno").AddComponent<engine::Image>();
+        picture->SetRaycastTarget(false);
         Node& faded = ui::Stretch(canvas, "Grupo");
         // The group's setting also covers the RaycastBlocker on the same node, which would
         // otherwise stop the tap.
-        faded.AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+        group = &faded.AddComponent<engine::CanvasGroup>();
+        group->SetBlocksRaycasts(false);
         faded.AddComponent<engine::RaycastBlocker>();
     });
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+
+    // Either element alone stops the same tap once it takes touches, so it was the settings that
+    // let the first one through.
+    picture->SetRaycastTarget(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+    picture->SetRaycastTarget(false);
+    group->SetBlocksRaycasts(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+    group->SetBlocksRaycasts(false);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputRoutingTest, TouchesOffTheUiStayForTheBoardsOwnQuery) {
